The nearest-world searches start from the worlds that earlier searches from the same world listed. When those memories hold too few usable worlds, as on a world's first search, the rest are priced in plain index order, however far away they stand. Such a search should begin with likely neighbours instead, so it has less to price. The rows a caller asks for must stay the same; rows beyond them may differ.

Search builds `first`, the set of worlds priced before the others, from remembered lists. When `first` holds fewer than `rows` worlds, it adds whatever `alsoListed(world)` still offers among the candidates, and that is the last resort. On a world's first search both memories are empty, so `first` is 0. The first loop then does nothing, and the second walks every candidate in ascending index. The index says nothing about distance, so the search may spend its early pricings on worlds across the system. Those pricings are probably the expensive ones, because the bound given to the solver should only tighten once good rows are in the list.

The records already hold a cheap hint: each world's ring and angle. I fill the missing places with the candidates that stand closest to the world now, measured by squared straight-line distance from the law of cosines. Comparing ring differences alone would be cheaper still, but it would rate a world on the opposite side of the sun as a neighbour. The guess ignores orbital motion and, for `PNearestFrom`, the launch delay. That is acceptable because it only decides which worlds are priced first, while the solver still supplies every time. Remembered worlds keep priority, since they come from real travel times, and the new step only covers the shortfall.

Take a search with `rows` equal to 2, empty memories and the origin on ring 100 at angle 0. World 1 is on ring 100 at angle pi, world 7 on ring 110 at angle 0, and world 9 on ring 150 at angle 0. Today the order is 1, 7, 9. The squared distances are about 40000, 100 and 2500, so the new order is 7, 9, then 1. If world 7 were already remembered, only one place would be missing, and world 9 would fill it.

If the remaining candidates number no more than the missing places, all of them are taken without computing any distance. If a damaged ring or angle makes a distance NaN, that world is not picked by distance. It stays in `candidates & ~first`, so the second loop still prices it. Equal distances go to the lower index, which keeps the choice deterministic. When the memories already fill `rows`, `missing` is not positive and the order is what it is now.

The requested rows should not depend on pricing order, because the list is kept by time and then by index; a test should pin that down. It should compare a first search with one repeated from the same world, for `NearestFrom`, `PNearestFrom` and `NearestTo`, including `TravelYears` and `TravelAngle` after `SettleLastAnswer`. When `NearestFrom` is asked for fewer than six rows, the later rows may hold different worlds than before, which its contract already allows. A deferred last answer may also be priced during the search instead of waiting, if its world is among the guesses, but the settled values should be equal. A case with a NaN angle is worth adding too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "model/game.h"
@@ -46,6 +47,33 @@
 uint32_t& ToListed(int world) {
   thread_local std::array<uint32_t, kWorldSlots> listed{};
   return listed[static_cast<size_t>(world)];
+}
+
+// Of the worlds `among`, the `count` standing closest to `world` now (all when there are no more):
+// a guess at the nearest in time, for a search whose remembered lists give too few. A world whose
+// distance is not a number is not picked by it.
+uint32_t ClosestStanding(const GameState& g, int world, uint32_t among, int count) {
+  if (std::popcount(among) <= count) return among;
+  std::array<float, kWorldSlots> apart{};  // squared distances, by the law of cosines
+  const float ring = g.WorldRadius[world];
+  for (uint32_t m = among; m; m &= m - 1) {
+    const int i = std::countr_zero(m);
+    const float other = g.WorldRadius[i];
+    const float turn = g.WorldAngle[i] - g.WorldAngle[world];
+    apart[i] = ring * ring + other * other - 2.0f * ring * other * std::cos(turn);
+  }
+  uint32_t picked = 0;
+  for (; count > 0; --count) {
+    int closest = -1;
+    for (uint32_t m = among & ~picked; m; m &= m - 1) {
+      const int i = std::countr_zero(m);
+      if (std::isnan(apart[i])) continue;
+      if (closest < 0 || apart[i] < apart[closest]) closest = i;
+    }
+    if (closest < 0) break;
+    picked |= 1u << closest;
+  }
+  return picked;
 }
 
 // What TravelYears holds while a search's last answer waits: a NaN no solver and no order gives.
@@ -99,6 +127,10 @@
   // Too few of them are still candidates: the last list of the other search from the world (at
   // once or three ticks ahead) joins them.
   if (std::popcount(first) < rows) first |= candidates & alsoListed(world);
+  // Still too few (a first search, or worlds that changed hands): the candidates standing closest
+  // to the world make up the number.
+  const int missing = rows - std::popcount(first);
+  if (missing > 0) first |= ClosestStanding(g, world, candidates & ~first, missing);
   for (uint32_t m = first; m; m &= m - 1) priceOne(std::countr_zero(m));
   for (uint32_t m = candidates & ~first; m; m &= m - 1) priceOne(std::countr_zero(m));
   listed = 0;
